In a large grid with much selected, a screen reader's questions about the selection are needlessly expensive. Counting the selected cells creates an accessible object for every one of them, and asking whether one row or column is selected lists every selected line. Make these queries cheap, with the same answers.

`selectedCellCount()` returns the size of `selectedCells()`, and the comment above it admits the price: every selected cell's part gets made. `isColumnSelected()` and `isRowSelected()` have a similar flaw. Each builds the full list of selected columns or rows and then searches it for one number. A reader that walks the table probably asks about row after row, so with a large selection the same list is rebuilt for each question.

For the count, I only need to know which selected indexes have a child in the grid. `accessibleChildOf()` answers that with a number, which is -1 for a hidden index, so I can count the non-negative answers without making any interface. For one line, `QItemSelectionModel` already has `isRowSelected()` and `isColumnSelected()`, which take a model row or column and a parent. I prefer these to caching the lists in the interface, because a cache would have to be invalidated on every change of selection, of model shape and of shown columns.

The arguments arrive in shown numbering, so they must go through `logicalRow()` and `logicalColumn()` first, as `selectRow()` and `selectColumn()` already do. A number out of range becomes -1 and must give false, and a missing selection model must give 0 or false. I pass the grid's `rootIndex()` as the parent so that the question concerns the rows the view shows. The selection model's own rule still decides when a line counts as selected, so a partly selected row should remain unselected.

Take 1000 shown rows and 5 shown columns, all selected. Today `selectedCellCount()` makes up to 5000 parts to return 5000; afterwards it returns 5000 and makes none. `isRowSelected(3)` today collects 1000 row numbers before it finds 3; afterwards it asks about that single row and still returns true. A test should pin down the count with a selected but hidden column, a fully and a partly selected row, a column whose shown and model numbers differ, and an out-of-range number.

@@ -302,8 +302,14 @@
     const int r = grid()->logicalRow(row);
     return r < 0 ? QString() : grid()->model()->headerData(r, Qt::Vertical).toString();
   }
-  // Counting builds the list, so every selected cell's part gets made.
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // Counting needs only the child numbers, so no selected cell's part gets made for it.
+  int selectedCellCount() const override {
+    if (!grid()->selectionModel()) return 0;
+    int count = 0;
+    for (const QModelIndex& i : grid()->selectionModel()->selectedIndexes())
+      if (grid()->accessibleChildOf(i) >= 0) ++count;
+    return count;
+  }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
     if (!grid()->selectionModel()) return cells;
@@ -331,8 +337,17 @@
       if (const int r = grid()->shownRow(i.row()); r >= 0) shown << r;
     return shown;
   }
-  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  // The selection model is asked about the one line, without listing every selected line.
+  bool isColumnSelected(int column) const override {
+    const QItemSelectionModel* s = grid()->selectionModel();
+    const int c = logicalColumn(column);
+    return s && c >= 0 && s->isColumnSelected(c, grid()->rootIndex());
+  }
+  bool isRowSelected(int row) const override {
+    const QItemSelectionModel* s = grid()->selectionModel();
+    const int r = grid()->logicalRow(row);
+    return s && r >= 0 && s->isRowSelected(r, grid()->rootIndex());
+  }
   // The line is marked by −1 in the coordinate it does not use.
   bool selectRow(int row) override { return selectLine(grid()->logicalRow(row), -1, QItemSelectionModel::Select); }
   bool selectColumn(int column) override { return selectLine(-1, logicalColumn(column), QItemSelectionModel::Select); }
